The view window benchmarks that run on the large CSV use only rows without quotes, where every record is exactly one line. Counting rows, building the index and jumping to the last row are therefore never timed on a large file whose quoted values hold delimiters and line breaks, which is the harder case for splitting rows. Time those three on such a file as well, with cell line breaks enabled in the window. A count that differs from the number of records written should be an error. Existing benchmark names and the existing file's contents must stay the same.

The large CSV that these benchmarks share has one shape. Each row comes from a single snprintf format with five bare values and a newline at the end, so row 0 is `0.0.0.0/24,GB,Boxford 0,51.0000,-0.0000`. There is no quote anywhere, and the number of records always equals the number of physical lines. Whatever the count, the index and the jump report, they report it for the simplest input a delimited file can offer.

That matters because the viewer treats records and lines as two different things. TRowIndex counts both and documents that it keeps separate line starts when they differ from the records, and its header declares a plain line scan beside the general one. Quoted input probably takes the slower of those two scans, so a regression there would not show in any timing from the plain file.

I therefore want a second large file with quoted values. The network, country and coordinates keep their form, and the city becomes a quoted value that contains a comma. In every fourth row, starting with row 0, the comma is followed by a line break instead of a space. Row 0 is then two physical lines, `0.0.0.0/24,GB,"Boxford 0,` and `Suffolk",51.0000,-0.0000`, while row 1 is the single line `0.0.1.0/24,GB,"Boxford 1, Suffolk",51.0001,-0.0007`. The first four rows make four records and five lines.

I choose a break in every fourth row rather than in all of them so that the scanner meets both kinds of row. A file that broke every record would exercise only one pattern, and one with very rare breaks would hardly differ from a file that is merely quoted. The longest possible row is still far below the 128 bytes of the line buffer, so the buffer keeps its size.

Both files need the same loop: read KORRIN_BENCH_MB, open the file, write the header, and append rows until the target is reached. I move that loop into WriteLargeFile, which takes the row format as a callable with the shape of snprintf. The plain file passes the format and arguments it has today, so its bytes stay the same and its timings remain comparable. The size rule is also unchanged: a positive KORRIN_BENCH_MB is used, and anything else gives 1024.

A path alone no longer describes a file well enough. The window has to be told to join records over line breaks, and the count needs a number to be compared with. A small struct, TLargeFile, carries the name, the number of records written after the header, and whether values contain line breaks. The writer knows the record count for free, because it is the value of the row counter when the loop ends.

The setting is essential. TCSVParser starts with cell line breaks off, so without SetCellLineBreaks(true) the window would probably treat the quoted file as plain lines, and the benchmark would measure the wrong thing under a misleading name. I set it before Prepare, because Prepare reads the preview and the rows are split from then on. For the plain file I do not touch the setting at all instead of passing false, so those runs use the window exactly as it is constructed.

An overload of Open that takes a TLargeFile applies the setting and then calls the existing Open with the name. The wide-file benchmarks keep calling the QString version. The count benchmark does not go through Open, since it shows the window without resizing it, so it applies the setting itself before its own call to Prepare.

The obvious way to cover a second file would be an argument on the existing benchmarks, as the index benchmark already uses one for clicking the "..." item. I decide against it because an argument becomes part of the benchmark's name. The count and the jump have no argument today, so their names would change, and any saved result or full-name filter that uses the present names would stop matching. Instead, each of the three bodies becomes a function that takes the file. The existing benchmark calls it with the plain file, and a new benchmark calls it with the quoted one.

The check after a count is weak at the moment: it only rejects a result of zero or less. With the quoted file that would let a real mistake through, because a count of physical lines is also positive. For the first four quoted rows, a line count gives 5 where 4 is right, and the present condition accepts both. I keep the "no count" error and add a comparison with the number of records written, which rejects the 5. The comparison applies to the plain file too, where the header row is the only line that is not counted.

The comparison relies on Rows() leaving out the header. CountRows in TFilePreview documents that it skips the header unless NoHeader is set, and the window is prepared with default options, where NoHeader is false. The number kept in TLargeFile leaves the header out as well, so the two describe the same rows.

I do not add a similar comparison to the index benchmark. It already reports the number of shown items as rows_shown, and that figure depends on when the window's own poll updates its list. Whether that has always happened by the time the progress bar disappears would have to be checked first, so the counter stays informational. The jump keeps its check that the current item is the last one, and this now applies to the quoted file too.

I leave the benchmark for the first painted rows on the plain file. It expects exactly 1001 items, which stand for 1000 rows and the "..." item. The preview limit is documented in terms of data lines, so with records that span two lines the right number may be different. That benchmark therefore only adopts the new type.

The cost is disk space and time: a full run now writes two files of the configured size, and both exist until the process exits. Each file is created by a function-local static, so a filtered run writes only the file its benchmarks ask for, and each registers its own removal with atexit. The comment on the file type should say that the size applies to each file, and the comment at the top should name the second file. What the benchmarks should pin down is that the quoted count equals the records written and that the jump ends on the last record.

@@ -1,7 +1,9 @@
 // The file view window on a 1 GB CSV: from creation to the first 1000 rows painted, "Count Rows..."
 // through the wait dialog (with the longest stall of the dialog's event loop as a counter), the
-// index built while the window runs (with its longest stall) and a jump to the last row, and
-// opening and paging through a preview of 500 columns, whose cells are parsed only for the rows painted.
+// index built while the window runs (with its longest stall) and a jump to the last row; the count,
+// the index and the jump again on a 1 GB CSV whose quoted values hold delimiters and line breaks, so
+// that records and lines differ; and opening and paging through a preview of 500 columns, whose
+// cells are parsed only for the rows painted.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -27,29 +29,62 @@
 
 const std::string kCache = KORRIN_BENCH_CACHE;
 
-// Written once, removed at exit. KORRIN_BENCH_MB sets the size (1024 by default).
-const std::string& LargeFile() {
-  static const std::string path = [] {
+// A generated CSV, written once when first asked for, removed at exit. KORRIN_BENCH_MB sets the
+// size of each (1024 by default).
+struct TLargeFile {
+  QString Name;
+  int64_t Rows = 0;             // records written after the header
+  bool CellLineBreaks = false;  // values hold line breaks: the window has to join the lines
+};
+
+// Writes the header, then rows until the size is reached; returns their number. formatRow puts row
+// i into the buffer and returns its length, as snprintf does.
+template <typename TFormatRow>
+int64_t WriteLargeFile(const std::string& name, TFormatRow formatRow) {
+  const int megabytes = qEnvironmentVariableIntValue("KORRIN_BENCH_MB");
+  const long long target = (megabytes > 0 ? megabytes : 1024) * 1048576LL;
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) std::abort();
+  std::fputs("network,country,city,latitude,longitude\n", f);
+  long long written = 0;
+  char line[128];
+  unsigned i = 0;
+  for (; written < target; ++i) {
+    const int n = formatRow(line, sizeof line, i);
+    std::fwrite(line, 1, static_cast<size_t>(n), f);
+    written += n;
+  }
+  std::fclose(f);
+  return i;
+}
+
+// No quotes: every record is one line.
+const TLargeFile& LargeFile() {
+  static const TLargeFile file = [] {
     const std::string name = kCache + "/view_window_large.csv";
-    const long long target = qEnvironmentVariableIntValue("KORRIN_BENCH_MB") > 0
-                                 ? qEnvironmentVariableIntValue("KORRIN_BENCH_MB") * 1048576LL
-                                 : 1024LL * 1048576LL;
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
-    std::fputs("network,country,city,latitude,longitude\n", f);
-    long long written = 0;
-    char line[128];
-    for (unsigned i = 0; written < target; ++i) {
-      const int n = std::snprintf(line, sizeof line, "%u.%u.%u.0/24,GB,Boxford %u,51.%04u,-0.%04u\n", i >> 16 & 255,
-                                  i >> 8 & 255, i & 255, i % 1000, i % 10000, (i * 7) % 10000);
-      std::fwrite(line, 1, static_cast<size_t>(n), f);
-      written += n;
-    }
-    std::fclose(f);
+    const int64_t rows = WriteLargeFile(name, [](char* line, size_t size, unsigned i) {
+      return std::snprintf(line, size, "%u.%u.%u.0/24,GB,Boxford %u,51.%04u,-0.%04u\n", i >> 16 & 255, i >> 8 & 255,
+                           i & 255, i % 1000, i % 10000, (i * 7) % 10000);
+    });
     std::atexit([] { std::remove((kCache + "/view_window_large.csv").c_str()); });
-    return name;
+    return TLargeFile{QString::fromStdString(name), rows, false};
   }();
-  return path;
+  return file;
+}
+
+// The city is quoted and holds the delimiter, in every fourth row a line break as well: five lines
+// for four records.
+const TLargeFile& QuotedLargeFile() {
+  static const TLargeFile file = [] {
+    const std::string name = kCache + "/view_window_quoted.csv";
+    const int64_t rows = WriteLargeFile(name, [](char* line, size_t size, unsigned i) {
+      return std::snprintf(line, size, "%u.%u.%u.0/24,GB,\"Boxford %u,%sSuffolk\",51.%04u,-0.%04u\n", i >> 16 & 255,
+                           i >> 8 & 255, i & 255, i % 1000, i % 4 == 0 ? "\n" : " ", i % 10000, (i * 7) % 10000);
+    });
+    std::atexit([] { std::remove((kCache + "/view_window_quoted.csv").c_str()); });
+    return TLargeFile{QString::fromStdString(name), rows, true};
+  }();
+  return file;
 }
 
 const std::string& WideFile() {
@@ -77,6 +112,12 @@
   form.show();
 }
 
+// The same for a large file, its records joined over line breaks where it has them.
+void Open(TViewCSVFileForm& form, const TLargeFile& file) {
+  if (file.CellLineBreaks) form.SetCellLineBreaks(true);
+  Open(form, file.Name);
+}
+
 // Runs the window's event loop until the index has reached the end of the file.
 void WaitForTheIndex(TViewCSVFileForm& form) {
   auto* progress = form.findChild<QProgressBar*>();
@@ -90,7 +131,7 @@
 }
 
 void BM_OpenLargeFileFirstRowsPainted(benchmark::State& state) {
-  const QString file = QString::fromStdString(LargeFile());
+  const TLargeFile& file = LargeFile();
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -103,10 +144,10 @@
 }
 BENCHMARK(BM_OpenLargeFileFirstRowsPainted)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CountRowsOfLargeFileThroughTheWaitDialog(benchmark::State& state) {
-  const QString file = QString::fromStdString(LargeFile());
+void CountRowsThroughTheWaitDialog(benchmark::State& state, const TLargeFile& file) {
   TViewCSVFileForm form;
-  form.Prepare("Bench", file);
+  if (file.CellLineBreaks) form.SetCellLineBreaks(true);
+  form.Prepare("Bench", file.Name);
   form.show();
   qint64 stall = 0;
   for (auto _ : state) {
@@ -116,19 +157,30 @@
     form.findChild<QPushButton*>("CountRowsButton")->click();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     stall = std::max(stall, meter.LongestMs());
-    if (form.Rows() <= 0) state.SkipWithError("no count");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
+    if (form.Rows() <= 0)
+      state.SkipWithError("no count");
+    else if (form.Rows() != file.Rows)
+      state.SkipWithError("not the number of records written");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file.Name).size());
   state.counters["rows"] = double(form.Rows());
   state.counters["max_stall_ms"] = double(stall);
 }
+
+void BM_CountRowsOfLargeFileThroughTheWaitDialog(benchmark::State& state) {
+  CountRowsThroughTheWaitDialog(state, LargeFile());
+}
 BENCHMARK(BM_CountRowsOfLargeFileThroughTheWaitDialog)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CountRowsOfQuotedFileThroughTheWaitDialog(benchmark::State& state) {
+  CountRowsThroughTheWaitDialog(state, QuotedLargeFile());
+}
+BENCHMARK(BM_CountRowsOfQuotedFileThroughTheWaitDialog)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // From opening the window until the index has reached the end, while the window paints; the
 // time includes up to one 100 ms poll of the index by the window. With argument 1 the "..." item
 // is clicked at once, so that the list grows with the index.
-void BM_IndexLargeFileWhileTheWindowRuns(benchmark::State& state) {
-  const QString file = QString::fromStdString(LargeFile());
+void IndexWhileTheWindowRuns(benchmark::State& state, const TLargeFile& file) {
   const bool showAllAtOnce = state.range(0) == 1;
   qint64 stall = 0;
   int64_t items = 0;
@@ -148,10 +200,12 @@
     if (!showAllAtOnce) showAll();
     items = table->ItemCount();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file.Name).size());
   state.counters["rows_shown"] = double(items);
   state.counters["max_stall_ms"] = double(stall);
 }
+
+void BM_IndexLargeFileWhileTheWindowRuns(benchmark::State& state) { IndexWhileTheWindowRuns(state, LargeFile()); }
 BENCHMARK(BM_IndexLargeFileWhileTheWindowRuns)
     ->Arg(0)
     ->Arg(1)
@@ -159,10 +213,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_IndexQuotedFileWhileTheWindowRuns(benchmark::State& state) {
+  IndexWhileTheWindowRuns(state, QuotedLargeFile());
+}
+BENCHMARK(BM_IndexQuotedFileWhileTheWindowRuns)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Ctrl+End on the table showing every row of the indexed file, to the last rows painted.
-void BM_JumpToTheLastRow(benchmark::State& state) {
+void JumpToTheLastRow(benchmark::State& state, const TLargeFile& file) {
   TViewCSVFileForm form;
-  Open(form, QString::fromStdString(LargeFile()));
+  Open(form, file);
   WaitForTheIndex(form);
   TListViewEx* table = Table(form);
   emit table->activated(table->model()->index(table->ItemCount() - 1, 0));
@@ -181,7 +245,12 @@
   }
   state.counters["rows"] = double(table->ItemCount());
 }
+
+void BM_JumpToTheLastRow(benchmark::State& state) { JumpToTheLastRow(state, LargeFile()); }
 BENCHMARK(BM_JumpToTheLastRow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_JumpToTheLastRowOfQuotedFile(benchmark::State& state) { JumpToTheLastRow(state, QuotedLargeFile()); }
+BENCHMARK(BM_JumpToTheLastRowOfQuotedFile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWideFile(benchmark::State& state) {
   const QString file = QString::fromStdString(WideFile());
